Drawing a piece of text measures every letter twice, once to find the width for alignment and again while placing it. Text layout should measure each letter once per draw, because these measurements are repeated work on every legend. The drawn pixels must stay the same.

DrawText first calls TrackedWidth, which asks LetterAdvance for the advance of each letter and adds the tracking. It uses that width only to shift the pen for centred or right-aligned text. The drawing loop then calls LetterAdvance again for the same letters to move the pen forward. Each of those calls fills a cairo_text_extents_t through cairo_text_extents, so half of the measuring in one draw repeats what is already known. The panel painter draws its legends through these helpers, so the repetition probably occurs for every label.

The font is selected before the width is computed, and nothing between the two passes changes it, so both passes get the same advances. I therefore let TrackedWidth hand back the advances it reads, through an optional pointer, and have the loop use them. Skipping the width for left-aligned text would be a smaller change, but centred and right-aligned text would still be measured twice. Relying on the current point that cairo_show_text leaves behind would avoid storing anything, but it would tie the spacing to a second source of advances, which could differ from the measured width.

Take two letters with advances 5 and 6, tracking 1, right-aligned at x = 100. Today the width is 5+1+6+1-1 = 12, the pen starts at 88 and the second letter lands at 94, after four calls to LetterAdvance. With stored advances the width and both positions are the same, after two calls. The additions happen in the same order on the same doubles, so there is no rounding difference either.

Empty text still gives width 0, an empty list and no loop iterations. The pointer defaults to null, so a caller that wants only the width pays for no storage. DrawText reserves space for one double per letter, so the list needs at most one allocation, which should cost less than the measurements it saves. A test should compare the image bytes before and after for left, centred and right alignment, with zero and non-zero tracking, and include an empty string.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace artwork {
 
@@ -39,9 +40,16 @@
     return extents.x_advance;
 }
 
-double TrackedWidth(cairo_t* cr, const std::string& text, double tracking) {
+// When `advances` is given, each letter's advance is appended to it, so that the caller can place
+// the letters without measuring them again.
+double TrackedWidth(cairo_t* cr, const std::string& text, double tracking,
+                    std::vector<double>* advances = nullptr) {
     double width = 0.0;
-    for (char letter : text) width += LetterAdvance(cr, letter) + tracking;
+    for (char letter : text) {
+        const double advance = LetterAdvance(cr, letter);
+        if (advances) advances->push_back(advance);
+        width += advance + tracking;
+    }
     // Tracking is added after every letter and the last one is then taken off. Example: advances 5
     // and 6 with tracking 1 give 5+1+6+1-1 = 12. Empty text gives 0.
     return text.empty() ? 0.0 : width - tracking;
@@ -148,19 +156,21 @@
               const TextStyle& style, const Rgb& colour, double alpha) {
     cairo_save(cr);
     SelectFont(cr, style);
-    const double width = TrackedWidth(cr, text, style.tracking);
+    std::vector<double> advances;
+    advances.reserve(text.size());
+    const double width = TrackedWidth(cr, text, style.tracking, &advances);
     double pen = x;
     // The alignment uses the same tracked width the loop below produces.
     if (align == Align::kCentre) pen -= width / 2.0;
     if (align == Align::kRight) pen -= width;
     SetSource(cr, colour, alpha);
-    for (char letter : text) {
-        const char glyph[2] = {letter, '\0'};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char glyph[2] = {text[i], '\0'};
         // Each letter is placed on its own at the pen position, so that the tracking can be added
         // between letters.
         cairo_move_to(cr, pen, baseline);
         cairo_show_text(cr, glyph);
-        pen += LetterAdvance(cr, letter) + style.tracking;
+        pen += advances[i] + style.tracking;
     }
     cairo_restore(cr);
 }
